In the damaged-file test, the check that the driver's summary line and detail line name the same file relies on hand-computed string offsets that quietly go wrong when a line is missing. Make the expected report shape readable at a glance, and have a missing detail line fail with the usual message.

The block takes `run.errors` apart with a chain of `find` and `substr` calls: the summary's start and end, the rest of the text as `detail`, then `fileAt` and `fileEnd` around the file name. The reader has to rebuild the format from the `+ 1`, the `+ 2` and the differences. Only the summary's presence is asserted, so the later offsets are used even when their `find` returns `npos`. If the errors end right after the summary without a newline, `summaryEnd + 1` wraps to 0 and `detail` becomes the whole error text. If they end with the summary's newline, `detail` is empty and `detail.substr(1, ...)` throws `std::out_of_range` instead of reporting the damaged file.

I describe the two lines with one `std::regex`: the summary's text up to its newline, then a detail line with its program prefix and, optionally, a file without a blank followed by a colon and a space. One `ASSERT_TRUE` on the search then covers the whole shape and prints `what` and `run.errors`. Guarding every `find` with its own assertion would also work, but it would lengthen the arithmetic that makes the block hard to read. The fallback stays: when the text before the second colon holds a blank, the summary must contain `shortName`.

Take a summary `cjtranslate: the engine did not start: zmemdic.dat: cut` followed by `cjtranslate: zmemdic.dat: cut`. The present lines extract `zmemdic.dat` and find it in the summary, and the pattern captures the same name. With a detail such as `cjtranslate: cjwords.txt line 3: why`, the optional group does not match, so `shortName` is used, as today. With the summary alone and no newline, the present lines pick up `the engine did not start` as the file, see its blanks and check only `shortName`, so the test can pass without a detail line. The pattern does not match there, and the assertion fails.

The pattern needs the detail line to start with a program name and a colon, which is the form the present comment gives. The summary is now searched without its fixed opening words, which makes no difference because they contain no file name. The pattern is a `static const`, so the loop compiles it once. The existing cut and random cases exercise the check, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -153,16 +154,16 @@
         EXPECT_EQ(run.status, 2) << what;
         EXPECT_TRUE(run.lines.empty()) << what;
         EXPECT_NE(run.errors.find(shortName), std::string::npos) << what << ": " << run.errors;
-        // The summary names the file its detail line names (the detail line: "cjtranslate: FILE: why").
-        const std::size_t summary = run.errors.find("the engine did not start: ");
-        ASSERT_NE(summary, std::string::npos) << what << ": " << run.errors;
-        const std::size_t summaryEnd = run.errors.find('\n', summary);
-        const std::string line = run.errors.substr(summary, summaryEnd - summary);
-        const std::string detail = run.errors.substr(summaryEnd + 1);
-        const std::size_t fileAt = detail.find(": ") + 2, fileEnd = detail.find(": ", fileAt);
-        const std::string detailFile = detail.substr(fileAt, fileEnd - fileAt);
-        EXPECT_NE(line.find(detailFile.find(' ') == std::string::npos ? detailFile : shortName), std::string::npos)
-            << what << ": " << run.errors;
+        // The summary names the file the detail line after it names ("cjtranslate: FILE: why"), or
+        // the damaged file when FILE holds a blank ("cjwords.txt line 3").
+        static const std::regex report(
+            "the engine did not start: (.*)\n"  // the summary's text
+            "[^:\n]*: (?:([^ \n]+): )?");       // the detail line: the program, then FILE
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_search(run.errors, parts, report)) << what << ": " << run.errors;
+        const std::string summary = parts[1].str();
+        const std::string detailFile = parts[2].matched ? parts[2].str() : shortName;
+        EXPECT_NE(summary.find(detailFile), std::string::npos) << what << ": " << run.errors;
       }
       if (d == Damage::Folder) fs::remove(path);
       ASSERT_TRUE(writeHost(path, whole)) << what;
